The fake sysfs tree in the disk tests gives every disk the same size, 2097152 sectors (1 GiB). The place checks therefore cannot tell one disk's length from another's, and they never reach offsets or lengths that need more than 32 bits. Let a test choose the size of a fake disk, while tests that do not care keep today's size. Then cover two disks of different size whose first partitions start at the same offset, and a multi-terabyte disk with partitions beyond 4 GiB and beyond 2 TiB. A wrong place there would point recovery at the wrong bytes.

The cause of the gap is in the fixture. add_disk takes a name, a parent folder, the removable flag and the device number, and then writes the literal text "2097152\n" into the size file. The caller has no say in that number, so every fake disk is exactly 1 GiB, whatever it is meant to stand for.

That matters for block_device_place, which reports a start and a length in bytes as uint64_t values. PlaceOfPartitionsAndDisks works with one disk, sdb, and its largest number is the disk's length, 2097152 × 512 = 1073741824 bytes. This fits comfortably in 32 bits. If a sector count or a byte offset were narrowed to 32 bits somewhere on the way, these checks would still pass.

The single disk hides a second kind of mistake. partition_name_at takes a disk name and a start offset, but when the tree holds only one disk, the disk argument decides nothing. A lookup that searched all partitions for a matching start would also answer "sdb1" and "sdb2". To pin the argument down, the tree needs another disk with a partition at the same offset as sdb1.

I make the size the last parameter of add_disk, with a default equal to today's number. Calls that pass four arguments still get a size file holding 2097152, so tests that ignore the size need no attention. A test could also overwrite the size file afterwards through write, since add_disk returns the disk's folder. However, each such test would then repeat the file name and the number format, and the tree would briefly describe a different disk. A parameter keeps the layout knowledge in the fixture.

The default and the 512-byte sector get names in the anonymous namespace, because the new expectations multiply by both. Both are uint64_t on purpose: a product such as 4294969344 × 512 must be computed in 64 bits in the test itself, or the expected value would wrap in the same way as the fault it should catch. I leave the existing literal expectation 2097152u * 512 alone. It pins the default size independently of the constant, so an accidental change of the default still fails a check.

In PlaceOfPartitionsAndDisks I add sda with twice the default size and a partition sda1 at sector 2048, where sdb1 also starts. Under the present add_disk, sda's size file could only say 2097152, and its length would be the same 1073741824 bytes as sdb's. With the size passed in, the file says 4194304, so 8:0 must give 2147483648 bytes while 8:16 still gives 1073741824. An answer taken from the wrong disk now shows up in the length as well as in the name.

The same pair of disks sharpens the name lookup. The offset 2048 × 512 = 1048576 has to give "sda1" on sda and "sdb1" on sdb. The offset 71680 × 512 gives "sdb2" on sdb but must give an empty name on sda, because sda has only the one partition. This follows from what the function promises: the partition of the given disk that starts at the given byte, or an empty text when there is none.

The large disk deserves its own test, because its numbers are chosen to expose narrowing. It has 23437770752 sectors, about 12 TB. Its first partition starts at sector 2048, the second 2^23 sectors later and the third 2^32 sectors after the first. The second one starts at byte 4296015872, which is 2^32 + 1048576, so cutting the byte offset to 32 bits would turn it into 1048576, the start of the first partition. The third starts at sector 4294969344, and cutting the sector number to 32 bits would give 2048, again the first partition.

The lengths are picked in the same spirit. The first partition is 8388608 sectors long, exactly 4 GiB, so a 32-bit byte length would come out as 0. The second fills the space up to the third, and the third is 2^34 sectors long, which does not fit in 32 bits even as a sector count. The third ends at sector 21474838528, inside the disk, so the layout is one that a real disk could have.

I use an NVMe name for this disk because its partitions are called nvme0n1p1 and so on, while the disk's own name already ends in a digit. The expected place.disk is nvme0n1, so the check also rules out deriving the disk by stripping trailing digits from the partition name, which would work for sdb1. All partitions are created before any is looked up. Otherwise the first lookups would run against a tree that does not yet hold the partitions they could be confused with.

Each partition is checked in both directions: from its device number to its place, and from its start offset back to its name. The whole disk at 259:0 is checked too, with start 0 and its full length of 12000138625024 bytes. The table carries the name, minor number, start and sector count, and each failure message names the partition, since three similar rows would otherwise be hard to tell apart. The place variable is created afresh for each row, so a value left over from the previous row cannot satisfy a check.

These checks should pass with the program as it stands, because block_place already holds 64-bit values and partition_name_at takes a 64-bit start. How the sysfs numbers are parsed still has to be confirmed by running the tests, though a 64-bit parse is probably what is there. I deliberately leave out a disk of size 0, such as an empty card reader, because what a place lookup should answer for it is a separate question.

@@ -11,6 +11,11 @@
 #include "platform/linux/linux_disks.h"
 
 namespace {
+
+// The unit of the size and start files in sysfs, whatever the disk's real sector size is.
+constexpr uint64_t kSectorBytes = 512;
+// The size of a fake disk when the test does not choose one: 1 GiB.
+constexpr uint64_t kDiskSectors = 2097152;
 
 // A temporary folder laid out the way sysfs lays out disks: real device
 // folders under devices/, symlinks from block/ and dev/block/, bus links.
@@ -32,16 +37,16 @@
     ~FakeSysfs() { std::system(("rm -rf '" + root + "'").c_str()); }
 
     // A disk whose folder is devices/<parent>/block/<name>; <parent> is the
-    // folder of its "device" link. Returns the disk's folder.
+    // folder of its "device" link. <sectors> is the disk's size in units of
+    // 512 bytes. Returns the disk's folder.
     std::string add_disk(const std::string& name, const std::string& parent, int removable,
-                         const std::string& dev)
-    {
-        // The disk's size file holds 2097152 sectors, which the place test reads back as 2097152 ×
-        // 512 bytes.
+                         const std::string& dev, uint64_t sectors = kDiskSectors)
+    {
+        // The size file holds the sector count, which the place tests read back in bytes.
         std::string dir = root + "/devices/" + parent + "/block/" + name;
         mkdirs(dir);
         write(dir + "/removable", std::to_string(removable) + "\n");
-        write(dir + "/size", "2097152\n");
+        write(dir + "/size", std::to_string(sectors) + "\n");
         // The dev file's "major:minor" also names the dev/block link. A second disk given the same
         // numbers gets no link, because symlink fails on an existing name and the failure is
         // ignored.
@@ -195,6 +200,9 @@
     std::string sdb = sys.add_disk("sdb", "pci0/usb1/1-1/host6", 1, "8:16");
     sys.add_partition(sdb, "sdb1", 2048, 69632, "8:17");
     sys.add_partition(sdb, "sdb2", 71680, 4096, "8:18");
+    // A second disk, twice as large, whose only partition starts where sdb1 does.
+    std::string sda = sys.add_disk("sda", "pci0/ata1/host0", 0, "8:0", 2 * kDiskSectors);
+    sys.add_partition(sda, "sda1", 2048, 4096, "8:1");
 
     rvn_linux::block_place place;
     // 8:18 resolves through dev/block to sdb2. That gives start 71680 × 512 = 36700160 bytes and
@@ -212,16 +220,75 @@
     EXPECT_EQ(place.start, 0u);
     EXPECT_EQ(place.length, 2097152u * 512);
 
+    // 8:0 gives sda's own size, 4194304 × 512 = 2147483648 bytes, and 8:1 lies on sda although
+    // sdb1 has the same start.
+    ASSERT_TRUE(rvn_linux::block_device_place(sys.root, 8, 0, &place));
+    EXPECT_FALSE(place.is_partition);
+    EXPECT_EQ(place.disk, "sda");
+    EXPECT_EQ(place.start, 0u);
+    EXPECT_EQ(place.length, 2 * kDiskSectors * kSectorBytes);
+    ASSERT_TRUE(rvn_linux::block_device_place(sys.root, 8, 1, &place));
+    EXPECT_TRUE(place.is_partition);
+    EXPECT_EQ(place.disk, "sda");
+    EXPECT_EQ(place.start, 2048 * kSectorBytes);
+    EXPECT_EQ(place.length, 4096 * kSectorBytes);
+
     // No dev/block link exists for 8:99, so the lookup fails.
     EXPECT_FALSE(rvn_linux::block_device_place(sys.root, 8, 99, &place));
 
     EXPECT_EQ(rvn_linux::partition_name_at(sys.root, "sdb", 2048 * 512), "sdb1");
     EXPECT_EQ(rvn_linux::partition_name_at(sys.root, "sdb", 71680 * 512), "sdb2");
+    // The same offsets on sda: its own partition at the first, none at the second.
+    EXPECT_EQ(rvn_linux::partition_name_at(sys.root, "sda", 2048 * 512), "sda1");
+    EXPECT_EQ(rvn_linux::partition_name_at(sys.root, "sda", 71680 * 512), "");
     // 4096 sectors lies inside sdb1 (2048 to 71680) but is no partition's start. The empty answer
     // shows the match is by start offset, not by containment.
     EXPECT_EQ(rvn_linux::partition_name_at(sys.root, "sdb", 4096 * 512), "");
 }
 
+TEST(SysfsDisks, PlaceOnLargeDisk)
+{
+    FakeSysfs sys;
+    // Past 4 GiB a byte offset needs more than 32 bits; past 2 TiB the sector number does too.
+    const uint64_t four_gib = uint64_t(1) << 23;  // in sectors
+    const uint64_t two_tib = uint64_t(1) << 32;   // in sectors
+    const uint64_t disk_sectors = 23437770752;    // about 12 TB
+    std::string disk = sys.add_disk("nvme0n1", "pci0/nvme0", 0, "259:0", disk_sectors);
+
+    // Cut to 32 bits, the byte offset of p2 and the sector number of p3 would both become those
+    // of p1.
+    struct Case {
+        const char* name;
+        unsigned minor;
+        uint64_t start;
+        uint64_t sectors;
+    } cases[] = {
+        {"nvme0n1p1", 1, 2048, four_gib},
+        {"nvme0n1p2", 2, 2048 + four_gib, two_tib - four_gib},
+        {"nvme0n1p3", 3, 2048 + two_tib, 4 * two_tib},
+    };
+    // All partitions exist before the first lookup, so that each could be taken for another.
+    for (const Case& c : cases)
+        sys.add_partition(disk, c.name, c.start, c.sectors, "259:" + std::to_string(c.minor));
+    for (const Case& c : cases) {
+        rvn_linux::block_place place;
+        ASSERT_TRUE(rvn_linux::block_device_place(sys.root, 259, c.minor, &place)) << c.name;
+        EXPECT_TRUE(place.is_partition) << c.name;
+        EXPECT_EQ(place.disk, "nvme0n1") << c.name;
+        EXPECT_EQ(place.start, c.start * kSectorBytes) << c.name;
+        EXPECT_EQ(place.length, c.sectors * kSectorBytes) << c.name;
+        EXPECT_EQ(rvn_linux::partition_name_at(sys.root, "nvme0n1", c.start * kSectorBytes),
+                  c.name);
+    }
+
+    rvn_linux::block_place whole;
+    ASSERT_TRUE(rvn_linux::block_device_place(sys.root, 259, 0, &whole));
+    EXPECT_FALSE(whole.is_partition);
+    EXPECT_EQ(whole.disk, "nvme0n1");
+    EXPECT_EQ(whole.start, 0u);
+    EXPECT_EQ(whole.length, disk_sectors * kSectorBytes);
+}
+
 TEST(SysfsDisks, DeviceNodeOfKernelName)
 {
     EXPECT_EQ(rvn_linux::device_node("sdb"), "/dev/sdb");
